When the screen write walk fails, its report says too little to find the fault. A slot in a wrong state is described only by file names, with no hint of which bytes went wrong or how they compare with what was saved. When a screen disagrees with the slot, both listings are printed in full and the reader has to find the difference by eye. Where an error box is quoted, only the first is. Failure reports should show where the files differ, point at the lines that disagree and quote every error box. What passes or fails must not change.

The walk's checks are strict, but their messages are thin. When the slot is in neither the state before the action nor the state after it, the message puts the result of `differing` into a sentence such as "differ from before it" and stops there. That tells me which files are involved, but not where in them the trouble is. The check after the next action has the same shape and the same limit.

For a record file, the position is the most useful fact. An offset divided by the record length gives the record, and the remainder gives the field. The bytes themselves then say whether the record is half written, stale or zeroed. Without them, whoever reads the failure has to rerun the walk with extra printing at that disk call, although the test already holds both states in memory.

The screen comparison has a related weakness. `lines` indents every line of a `View` by two spaces and treats them all alike, and `expect_shown_as_on_file` prints the two listings one after the other. For a roster or a mail list, one wrong row is easy to overlook. The information is there, but nothing points at it.

The error boxes are also cut short. Both places that quote them use `boxes.errors.front()`, so a second message is lost. The check that the slot holds a saved state after the action quotes no box at all, even though what the player was told is a natural first question there. I want one helper, `box_texts`, that joins all the texts with a semicolon and says "none" for an empty list, and I want it used in each of these messages.

For the bytes, I compare the slot's state with the saved state file by file in `differences`. A file on one side only gets a line with its length, because dumping all of it would add nothing. A file on both sides whose bytes differ gets its two lengths, followed by the places where they differ. Files that are equal are left out, so the report stays about the fault.

Within a file, `places` looks for the first byte that differs, prints up to 16 bytes from there for both sides, and continues the search after that stretch. I prefer this to exact ranges of unequal bytes. Two different names in a text field often share letters by chance, and exact ranges would break one changed field into many tiny pieces. The stretch may therefore include a few equal bytes, which serve as context.

The output has to be bounded. A replaced or truncated file could otherwise flood the log, and the walk repeats its checks for each disk call. After four places in a file, the report gives the offset at which the next difference begins and moves on to the next file. The first places are usually the telling ones, and the offset shows that the list was cut.

Take a `promos.dat` that is 130 bytes long in the slot and 120 bytes in a saved state, with the first 120 bytes equal. The present message gives just the name `promos.dat` for that comparison. With the new lines, the report says "promos.dat: 130 bytes, saved 120". It then shows one place from byte 120, with the ten extra bytes in hex and as text, and "past the end of the file" on the saved side. It is then plain that a record was appended and nothing was overwritten.

Different lengths need care, because indexing past the shorter vector would be undefined behaviour inside the very code that reports a failure. `places` treats an offset beyond either end as a difference before it compares any bytes, and `dump` limits its end to the size of the vector it prints. When the offset is already past that size, its loop does not run and the text stays empty, which is exactly the case that gives "past the end of the file".

For the listings, I mark what remains after the common beginning and the common end of the two views are set aside. Comparing line by line at the same index would be shorter, but a single extra row would then mark everything below it. A full longest-common-subsequence diff would handle several separate changes more finely, but that is more machinery than a test message deserves. With two distant changes, the lines between them are marked too, which I accept.

Suppose the screen shows "World", "Tag", "Back" while the slot gives "World", "Back". Today the five lines are printed with identical indentation. Under the new lines, "World" is the common beginning and "Back" the common end, so only "Tag" carries the arrow, and the slot's listing carries none. The search for the common end is limited to `shorter - same_first`, so a line already counted in the common beginning is not counted again when one view is contained in the other.

I keep the present sentences as they are and add the details after them. The header speaks of tests of the walk itself, and those may match fragments of these messages, so rewording them would be a needless risk. For the same reason, the arrow goes at the end of a line and leaves the two-space indentation alone. The first error text still comes first in the joined string.

None of this touches a condition. The expressions inside `EXPECT_TRUE` and `EXPECT_EQ`, and the test that leads to `ADD_FAILURE`, remain the same, and the new helpers only read their arguments. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing walk does not build any of these dumps. The only new requirements are two standard headers, `<algorithm>` for `std::min` and `std::max` and `<iomanip>` for the hex formatting.

If a test is written for the reports, it should pin down the cases that are easy to get wrong. These are a file that is longer on one side, a file missing from one side, more than four differing places, and a view with one extra line in the middle. `EXPECT_NONFATAL_FAILURE` around a deliberately broken row could check for the fragments. The helpers sit in the file's unnamed namespace, so such a test would have to go through `walk`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -94,9 +96,84 @@
   row.next();
 }
 
-std::string lines(const View& view) {
+// The texts of the "Error!" boxes, in the order they were shown.
+std::string box_texts(const std::vector<std::string>& errors) {
   std::string text;
-  for (const std::string& line : view) text += "  " + line + "\n";
+  for (const std::string& error : errors) text += (text.empty() ? "" : "; ") + error;
+  return text.empty() ? "none" : text;
+}
+
+// How much of a file that differs a failure prints: so many places, and so
+// many bytes from each.
+constexpr std::size_t places_shown = 4;
+constexpr std::size_t bytes_shown = 16;
+
+// The bytes of a file from `at` on, in hex and as text.
+std::string dump(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), at + bytes_shown);
+  for (std::size_t i = at; i < end; ++i) {
+    hex << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text.empty() ? "past the end of the file" : hex.str() + "|" + text + "|";
+}
+
+// Where the bytes of a file differ from those saved, the first places of it.
+std::string places(const std::vector<uint8_t>& now, const std::vector<uint8_t>& saved) {
+  std::ostringstream text;
+  const std::size_t end = std::max(now.size(), saved.size());
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < end;) {
+    if (at < now.size() && at < saved.size() && now[at] == saved[at]) {
+      ++at;
+      continue;
+    }
+    if (shown++ == places_shown) {
+      text << "    and more from byte " << at << "\n";
+      break;
+    }
+    text << "    from byte " << at << ": " << dump(now, at) << "\n"
+         << "      saved: " << dump(saved, at) << "\n";
+    at += bytes_shown;
+  }
+  return text.str();
+}
+
+// The files of the slot that differ from a saved state, and where.
+std::string differences(const SlotFiles& now, const SlotFiles& saved) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : now) {
+    const auto it = saved.find(name);
+    if (it == saved.end()) {
+      text << "  " << name << ": " << bytes.size() << " bytes, no such file saved\n";
+    } else if (it->second != bytes) {
+      text << "  " << name << ": " << bytes.size() << " bytes, saved " << it->second.size() << "\n"
+           << places(bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : saved)
+    if (!now.contains(name)) text << "  " << name << ": missing, saved " << bytes.size() << " bytes\n";
+  return text.str();
+}
+
+// The lines of `view`, an arrow after those that differ from `other`: the
+// ones between the lines both begin with and the lines both end with.
+std::string lines(const View& view, const View& other) {
+  const std::size_t shorter = std::min(view.size(), other.size());
+  std::size_t same_first = 0;
+  while (same_first < shorter && view[same_first] == other[same_first]) ++same_first;
+  std::size_t same_last = 0;
+  while (same_last < shorter - same_first &&
+         view[view.size() - 1 - same_last] == other[other.size() - 1 - same_last])
+    ++same_last;
+  std::string text;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const bool differs = i >= same_first && i < view.size() - same_last;
+    text += "  " + view[i] + (differs ? "  <--\n" : "\n");
+  }
   return text;
 }
 
@@ -117,8 +194,8 @@
   const View shown = row.shown();
   const View on_file = row.on_file();
   EXPECT_EQ(shown, on_file) << when << ": the screen shows\n"
-                            << lines(shown) << "while the slot holds\n"
-                            << lines(on_file);
+                            << lines(shown, on_file) << "while the slot holds\n"
+                            << lines(on_file, shown);
 }
 
 // The states of the slot that were saved, when nothing fails.
@@ -147,7 +224,7 @@
   take_next(row);
   saved.only_next = slot_files(folder);
   expect_shown_as_on_file(row, "after the next action alone");
-  EXPECT_TRUE(boxes.errors.empty()) << "with nothing failing: " << boxes.errors.front();
+  EXPECT_TRUE(boxes.errors.empty()) << "with nothing failing: " << box_texts(boxes.errors);
   EXPECT_TRUE(saved.before != saved.made) << "the action writes nothing";
   EXPECT_TRUE(saved.made != saved.made_next) << "the next action writes nothing after the action";
   EXPECT_TRUE(saved.before != saved.only_next) << "the next action writes nothing on its own";
@@ -200,7 +277,10 @@
     if (!made) ++dropped;
     EXPECT_TRUE(made || after_action == saved.before)
         << "after the action the slot holds what nobody saved (" << differing(after_action, saved.before)
-        << " differ from before it, " << differing(after_action, saved.made) << " from after it)";
+        << " differ from before it, " << differing(after_action, saved.made) << " from after it)\n"
+        << "against the slot before the action:\n"
+        << differences(after_action, saved.before) << "against the slot after the action:\n"
+        << differences(after_action, saved.made) << "error boxes: " << box_texts(boxes.errors);
     EXPECT_TRUE(made || reported) << "the action was dropped without a word";
     // A read the screen makes to show what it holds, outside the change,
     // falls on a call whose number moves with the clock (a file the game
@@ -215,12 +295,13 @@
     const SlotFiles& expected = made ? saved.made_next : saved.only_next;
     if (after_next == after_action) {
       ADD_FAILURE() << "the next action saved nothing"
-                    << (boxes.errors.empty() ? " without a word" : ": " + boxes.errors.front());
+                    << (boxes.errors.empty() ? " without a word" : ": " + box_texts(boxes.errors));
     } else {
       EXPECT_TRUE(after_next == expected)
           << "after the next action the slot holds what nobody saved ("
           << differing(after_next, expected) << " differ from the next action saved "
-          << (made ? "after the action)" : "without the action)");
+          << (made ? "after the action)" : "without the action)") << "\nagainst that state:\n"
+          << differences(after_next, expected) << "error boxes: " << box_texts(boxes.errors);
     }
     expect_shown_as_on_file(row, "after the next action");
     if (::testing::Test::HasFatalFailure()) break;
